When a scene file misspells a word, the error only says what was found and lists everything that was wanted. With many members or choices, the user has to search that list for a slip as small as two swapped letters or a capital. For an unread key, a choice outside its names and a refused true-or-false text, the error should also suggest the word probably meant, if one is clearly closest. A key the object already holds must not be suggested for an unread one. Without a clear candidate, these messages stay as they are, and what is accepted stays the same.

Three errors here deal with words that the user typed. In `finish`, a key that is not in `known_` is refused with "found a key that nothing reads, wanted one of" and the joined `known_`. In `choice`, a value that is not among `names` is refused with "one of" and the joined names. In `flag`, anything that is not a JSON boolean is refused with "true or false". All three are correct, but none of them compares the found word with the wanted ones, although both are at hand at that moment.

The cost falls on whoever edits scene files by hand. If an object has a dozen members, the message lists a dozen names, and the reader has to notice that one of them differs from the written key by a single letter. The program can do that comparison more reliably than a tired eye, so I want the message to end with the word that was probably meant.

Take a choice with the names linear and nearest, and a file that says "Linaer". The present message ends in `found "Linaer", wanted one of linear, nearest`. With the suggestion it ends in `found "Linaer", wanted one of linear, nearest; did you mean linear?`. Everything before the semicolon is identical, so the suggestion is purely a suffix.

One tempting alternative is to accept the near word and read on. I reject that, because a scene would then silently depend on a guess, and the strict refusal in `finish` exists precisely to prevent keys from being ignored or misread. Another is to replace the list with the suggestion, but a wrong guess would then hide the names the user needs. Keeping the full list and adding one suggestion is the safe combination.

The measure of closeness needs some care. The most common differences are probably capitals and the marks between words, such as an underscore against a hyphen, and these are not really spelling errors. I therefore fold both words first: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. I do this with plain character comparisons instead of the locale functions, so the bytes of UTF-8 text pass through unchanged.

After folding, I count slips: one character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would charge two for it. That requires keeping three rows of the distance table instead of two, since a swap looks back two rows. The words are short, so the table is small.

The limit on slips must depend on the length of the wanted word. A fixed limit of two would make almost any two-letter key match any other. I allow one slip for every three characters of the folded wanted word, and never more than two. A one-letter key such as x therefore allows no slips at all, so only X or a variant with extra marks leads to it, while a six-letter word allows two.

Ties are the next question. If two wanted words are equally close, naming the first would be arbitrary, and it would mislead half the time. In that case I suggest nothing and the message stays as it is today. The search has to keep the tied count, though, so that a later word with fewer slips can still win and a third word with the same count can't slip in as the only candidate.

For unread keys there is one more trap. Suppose the reader asks for width and height, and the object holds both width and widht. The slip count points at width, but width is already present, so "did you mean width?" sends the user the wrong way. I therefore compare an unread key only with those entries of `known_` that `object_` does not contain. In this example only height could remain, and it is three slips away with two allowed, so no suggestion appears. If width is missing from the object, widht is one swap away, width allows one slip, and the suggestion is width. The printed list of wanted keys still comes from the whole of `known_`.

`find` records a key even when it is absent, and that is exactly what makes this possible: the absent entries of `known_` are the candidates. The comment in `find` explains the recording only by the list of wanted keys, so it should mention the suggestion as well. The overview at the top of the file should say what these errors now end with.

`flag` fits the same scheme, because true and false are simply two names. A file that says "True" in quotes now gives `found "True", wanted true or false`, and it will give the same text followed by `; did you mean true?`. The quoted word "true" gets the same suggestion, which is useful because the quotes are the mistake there. A number or a list in that place carries no word, so it is treated as an empty text.

An empty text is safe in the comparison. A wanted word of one or two letters allows no slips, and a word of three or more letters is further from the empty text than its limit. No suggestion follows, and `choice` keeps using the empty text for values that are not strings, as it does today. An unusually long key is also harmless: the slip count can't be lower than the difference in length, so I skip a wanted word whose length differs by more than its limit before building any table.

Nothing changes for files that are read successfully. The accepted values and the `polarline::InputError` type remain, and the work happens only once a refusal is certain. All new functions can stay in the anonymous namespace, so the class declaration needs no new member. What still has to be checked is whether any test compares one of these three messages in full for a word that now has a close match, because that text grows by the suggestion.

Tests should pin the swapped pair, the capital, and the one-letter key that matches only after folding. They should also pin the silent cases: a word far from every name, a tie between two names, a number where a choice or a flag is wanted, and an unread key whose nearest match is already in the object. For the silent cases the whole message should be compared, since the absence of the suffix is the point.

@@ -4,7 +4,9 @@
  * present, so absent keys keep their defaults. Every key asked for is recorded in known_. finish,
  * called after all members are read, throws on any key that no call asked for. Nested objects and
  * list elements get their own reader, whose path is extended by the key, so errors name the full
- * place, such as pairs[2].x.
+ * place, such as pairs[2].x. Where an unread key, a choice or a flag looks like a slip of the pen,
+ * the error ends with the wanted word that was probably meant. Such a word is only suggested: the
+ * file is refused all the same.
  */
 #include "tools/scene/KeyReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "polarline/errors.h"
@@ -23,6 +27,11 @@
 
 // Values whose text is longer than this are shown as their first 60 characters followed by "...".
 constexpr std::size_t kLongestQuote = 60;
+
+// A wanted word is suggested for at most one slip in every kLettersPerSlip of its characters, and
+// never for more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 /// The value as the file has it, cut where it is long.
 std::string shown(const KeyReader::Json& found) {
@@ -35,6 +44,68 @@
 // Bytes of 0x80 and above are not control characters here, so UTF-8 text passes.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+/// The text of a value, empty where the value is not a text.
+std::string textOf(const KeyReader::Json& found) {
+  return found.is_string() ? found.get<std::string>() : "";
+}
+
+/// The word in small letters and without the marks that join its parts.
+std::string folded(const std::string& word) {
+  std::string letters;
+  for (const char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII capitals change, whatever the locale, so UTF-8 text passes.
+    letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters;
+}
+
+/// The fewest slips that turn one word into the other. A slip is a character missing, added or
+/// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the first i characters of from and the first j of to. last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+/// The name closest to what was written, or null where none is close enough or several tie.
+const std::string* closest(const std::string& written, const std::vector<std::string>& names) {
+  const std::string word = folded(written);
+  const std::string* best = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const std::string wanted = folded(name);
+    const std::size_t allowed = std::min(kMostSlips, wanted.size() / kLettersPerSlip);
+    // The words are at least as many slips apart as their lengths differ.
+    if (std::max(word.size(), wanted.size()) - std::min(word.size(), wanted.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(word, wanted);
+    if (slips > allowed || slips > fewest) continue;
+    // On a tie neither name is taken, but the count stays, so only a closer name can still win.
+    best = slips < fewest ? &name : nullptr;
+    fewest = slips;
+  }
+  return best;
+}
+
+/// The end of an error that lists names: the one probably meant, or nothing.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* name = closest(written, names);
+  return name == nullptr ? "" : fmt::format("; did you mean {}?", *name);
+}
+
 }  // namespace
 
 KeyReader::KeyReader(const Json& object, std::string file, std::string path)
@@ -42,7 +113,8 @@
 
 const KeyReader::Json* KeyReader::find(const std::string& key) {
   // The key is recorded even when absent, so finish treats it as known and lists it among the
-  // wanted keys. known_ holds each key once, in the order first asked.
+  // wanted keys, and can suggest it for a misspelt one. known_ holds each key once, in the order
+  // first asked.
   if (std::ranges::count(known_, key) == 0) known_.push_back(key);
   const auto found = object_.find(key);
   return found == object_.end() ? nullptr : &*found;
@@ -92,7 +164,9 @@
 void KeyReader::flag(const char* key, bool& value) {
   const Json* found = find(key);
   if (found == nullptr) return;
-  if (!found->is_boolean()) refuse(key, *found, "true or false");
+  // A text such as "True" is refused too, but the error tells which of the two it resembles.
+  if (!found->is_boolean())
+    refuse(key, *found, "true or false" + suggestion(textOf(*found), {"true", "false"}));
   value = found->get<bool>();
 }
 
@@ -107,8 +181,10 @@
 void KeyReader::choice(const char* key, std::size_t& index, const std::vector<std::string>& names) {
   const Json* found = find(key);
   if (found == nullptr) return;
-  const auto name = std::ranges::find(names, found->is_string() ? found->get<std::string>() : "");
-  if (name == names.end()) refuse(key, *found, fmt::format("one of {}", fmt::join(names, ", ")));
+  const std::string written = textOf(*found);
+  const auto name = std::ranges::find(names, written);
+  if (name == names.end())
+    refuse(key, *found, fmt::format("one of {}{}", fmt::join(names, ", "), suggestion(written, names)));
   // The index counts positions in names, from 0.
   index = static_cast<std::size_t>(name - names.begin());
 }
@@ -164,10 +240,15 @@
     if (std::ranges::find(known_, key) != known_.end()) continue;
     // The key is escaped through shown, then its surrounding quotes are cut off.
     const std::string name = shown(Json(key));
+    // A key that the object already has can't be the one that was meant, so only absent ones are
+    // suggested.
+    std::vector<std::string> absent;
+    std::ranges::copy_if(known_, std::back_inserter(absent),
+                         [this](const std::string& each) { return !object_.contains(each); });
     // Only the first unread key in the file's order is reported.
-    throw polarline::InputError(
-        file_ + ": " + path_ + name.substr(1, name.size() - 2),
-        fmt::format("found a key that nothing reads, wanted one of {}", fmt::join(known_, ", ")));
+    throw polarline::InputError(file_ + ": " + path_ + name.substr(1, name.size() - 2),
+                                fmt::format("found a key that nothing reads, wanted one of {}{}",
+                                            fmt::join(known_, ", "), suggestion(key, absent)));
   }
 }
 
